With --block-new, creating the MERVALE_RELEASE_FILE file releases all waiting NEW requests together, so a test cannot choose which one is answered first. Let a file of the same name plus ".<seq>" release just the NEW with that request number. The plain file must keep working.

With block_new set, on_new calls wait_for_release() before it answers. That function knows nothing about the request: it reads one path from MERVALE_RELEASE_FILE and polls it until the file exists or the deadline passes. Every blocked NEW looks at the same path, so creating the file lets them all go, and their reply order is then up to the scheduler. In threaded mode the engine runs each request on its own thread, and replies out of request order are exactly what a test would want to provoke. The same control would let a test end one request while the others stay in flight.

I pass seq into wait_for_release and derive a second path from the first by appending a dot and the number. Either file ends the wait. A separate command line option or a second environment variable would also work, but a test already has to choose the path in MERVALE_RELEASE_FILE, so deriving the name needs no further setup. The shared file keeps its meaning, and the deadline and the immediate return when the variable is unset stay as they are.

Take MERVALE_RELEASE_FILE as /tmp/rel, with NEW requests 1 and 2 waiting. Today, creating /tmp/rel.2 has no effect, and both wait for /tmp/rel or the deadline. With the new check, request 2 stops waiting at its next poll and answers ROUTED, while request 1 keeps waiting. Creating /tmp/rel afterwards releases request 1.

The number in the file name is the parsed one, so a request sent as 007 waits for the suffix .7; the usage comment has to say so. A numbered file that is left in place also releases a later NEW that reuses the number, so a test should remove it or pick fresh numbers. A test should pin down that request 2 is answered while request 1 is still blocked, and that the plain file then releases request 1.

@@ -3,7 +3,9 @@
 //
 //   --non-threaded    run the engine in its non-threaded mode
 //   --block-new       NEW waits until the file named by MERVALE_RELEASE_FILE exists (at
-//                     most release_timeout), then answers ROUTED with the address
+//                     most release_timeout), then answers ROUTED with the address; a file
+//                     of that name with ".<seq>" appended (seq in decimal, no leading
+//                     zeros) releases just the NEW with that request number
 //   --noisy N         NEW first writes N long log lines (with --block-new: after release)
 //   --scripted        READPLAIN "<code>[ <line>|<line>...]" answers with that code and lines
 //   --no-thread-start the system refuses every request thread
@@ -52,7 +54,7 @@
 protected:
     cgp::ext_auth_result on_new(unsigned seq, const std::string& address, const std::string& rest) override {
         if (!options.block_new && options.noisy == 0) return cgp::ExtAuth::on_new(seq, address, rest);
-        if (options.block_new) wait_for_release();
+        if (options.block_new) wait_for_release(seq);
         // Each noisy line names its request and is long enough to be written in pieces if
         // the output lock failed to hold it together.
         for (unsigned i = 0; i < options.noisy; ++i)
@@ -81,11 +83,16 @@
     }
 
 private:
-    static void wait_for_release() {
+    // Waits for the file that releases every NEW or the one that releases just request seq.
+    static void wait_for_release(unsigned seq) {
         const char* file = std::getenv("MERVALE_RELEASE_FILE");
         if (file == nullptr) return;
+        const std::string own_file = std::string(file) + '.' + std::to_string(seq);
+        const auto is_released = [&] {
+            return access(file, F_OK) == 0 || access(own_file.c_str(), F_OK) == 0;
+        };
         const auto deadline = std::chrono::steady_clock::now() + release_timeout;
-        while (access(file, F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        while (!is_released() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(release_poll);
     }
 
